When a process is killed while `write_file_atomic` is replacing a file, the temporary sibling stays in the directory for good. Without a caller-supplied `tmp_name`, each temporary gets a fresh random name, so no later write reuses or clears the old one, and full-size copies can pile up beside the target. A successful replacement that uses the default temporary name should also clear out such leftovers of the same target once they have gone untouched for a day. Recent temporaries, other files and calls that pass `tmp_name` must be unaffected, and a failed cleanup must not fail the write.

`write_file_atomic` writes into a sibling of the target and then renames that sibling over it. If the rename fails, the code unlinks `tmp` before it throws, and the comment at the top of the source promises the same for any failure once the temporary exists. That promise depends on the process living long enough to run the unlink. A SIGKILL, a crash or a power cut between the creation of the temporary and the rename leaves the sibling on disk.

What makes this permanent is the default name. With an empty `tmp_name` it is the target's file name, then ".tmp.", the pid, a dot and `random_hex(4)`. The random part keeps two writers from sharing a temporary, but it also means that a later call will practically never open the same path again. Nothing goes back to look for the old one, so every interrupted write can add another file. The saved login results and the autostart entries are written this way, while the settings writer passes its own `tmp_name`.

The name already carries enough to recognise a leftover: the prefix belongs to one target, and the rest has a fixed shape. So I can do the cleanup inside `write_file_atomic`, with no new parameter and no work for callers. The part of the name up to and including ".tmp." should come from one helper, `tmp_prefix`, used both to build names and to match them, because two separate spellings could drift apart and the cleanup would then silently stop matching.

The match has to be strict, because this code deletes files beside user data. After the prefix I require at least one digit, then a dot, then exactly as many hex characters as the random part has. I take `random_hex` to give two characters per byte, as its `nbytes` parameter suggests, so four bytes make eight characters; that is worth confirming in its implementation. If it were wrong, the cleanup would find nothing, which is the harmless direction. I also accept only regular files, so a directory or a symlink with a matching name stays.

A matching name does not prove that the writer is gone, since another thread or process may be in the middle of its own replacement. The pid in the name suggests asking whether that process still runs, but I decide against it. In a container the server may well get the same pid on every start, so its own leftovers would look alive for ever, and two containers sharing a directory cannot judge each other's pids at all. The last write time works in both situations. A day is far longer than such a write should need, so the limit is `kAbandonedAfter`, 24 hours. A writer suspended for more than a day in mid-write could still lose its temporary; its rename would then fail and be reported through the existing "cannot replace" error, which I accept for so rare a case.

I run the cleanup after the rename has succeeded. At that point the new content is already in place, so scanning the directory cannot delay it or put it at risk. The price is that a write which fails, for example on a full disk, does not clean up first and so cannot profit from the space the leftovers hold. Running it beforehand would help there, but it would put a directory scan in front of every default-named write, and I prefer to keep the replacement itself as direct as it is now.

The cleanup must never turn a finished replacement into an exception. I therefore use the `std::error_code` forms of the directory iteration, the status query, the time query and the removal. A directory that may not be listed ends the loop, and a file that cannot be examined or removed is passed over. Two processes cleaning at the same moment are fine too, because removing a file that is already gone is no error for `fs::remove`. A bare file name as target has an empty parent path, which cannot be iterated, so that case reads "." instead.

Take the target `settings.json`, written without a `tmp_name`, beside a two-day-old `settings.json.tmp.4121.9f03ab7c`. Today the call replaces the target and the old sibling remains. With the cleanup, the prefix takes the first 18 characters, the digits run up to the dot at index 22, and the eight characters after it are all hex, so the file is removed. If it were ten minutes old, it would stay.

Now take `settings.json.tmp.backup`, equally old. The first character after the prefix is not a digit, so the name is rejected and the file is kept, just as today. The same goes for `settings.json.tmp.4121`, which has no dot after the digits. When the caller passes `tmp_name`, no scan happens at all, because a name chosen by the caller cannot be told apart from an ordinary file.

A test should create siblings in a scratch directory, set their times back with `fs::last_write_time` and replace the target. It should check that the old generated name disappears, and that a fresh generated name, an old near-miss name and an old generated name belonging to another target all survive. A second call that passes `tmp_name` should leave the old generated name where it is. In each case the target must hold the new content. The comment at the top also needs a sentence on leftovers, since it now describes only failures that the process survives.

@@ -2,11 +2,13 @@
  * Reads whole files, replaces files by way of a temporary sibling, and owns scratch directories. A
  * replacement goes through create, write loop, fsync, close and rename in that order, so the
  * target's name changes hands only after the data has been flushed. A failure once the temporary
- * exists unlinks it before the exception leaves.
+ * exists unlinks it before the exception leaves. A process killed in between cannot do that, so a
+ * later replacement of the same target removes the temporaries that have lain untouched for a day.
  */
 #include "util/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +25,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Random bytes in a generated temporary name; each is written as two hex digits.
+constexpr size_t kTmpRandomBytes = 4;
+// Far longer than any write takes: a temporary untouched for this long has lost its writer.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+// What every generated temporary name of `target` starts with; "<pid>.<random hex>" follows.
+std::string tmp_prefix(const fs::path& target) {
+    return target.filename().string() + ".tmp.";
+}
+
+// Strict on purpose, because a match may be deleted: "settings.json.tmp.backup" is not ours.
+bool is_generated_tmp(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t dot = name.find_first_not_of("0123456789", prefix.size());
+    if (dot == std::string::npos || dot == prefix.size() || name[dot] != '.') return false;
+    return name.size() - dot - 1 == 2 * kTmpRandomBytes &&
+           name.find_first_not_of("0123456789abcdefABCDEF", dot + 1) == std::string::npos;
+}
+
+// Removes the temporaries of `target` whose writer was killed. Best effort: whatever cannot be
+// listed, examined or removed is left where it is. The age is used and not the pid in the name,
+// because a pid says nothing across containers and may be the same after every restart.
+void remove_abandoned_tmps(const fs::path& target) {
+    const std::string prefix = tmp_prefix(target);
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_generated_tmp(it->path().filename().string(), prefix)) continue;
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (entry_ec || written > limit) continue;
+        fs::remove(it->path(), entry_ec);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
@@ -33,7 +76,7 @@
 
 void write_file_atomic(const fs::path& target, const std::string& content, unsigned mode, const std::string& tmp_name) {
     fs::path tmp = target.parent_path() /
-                   (tmp_name.empty() ? target.filename().string() + ".tmp." + std::to_string(getpid()) + "." + random_hex(4)
+                   (tmp_name.empty() ? tmp_prefix(target) + std::to_string(getpid()) + "." + random_hex(kTmpRandomBytes)
                                      : tmp_name);
     // A full disk is its own kind of failure: the caller can tell the user, and the target is untouched.
     auto failed = [&](const std::string& what, int e) {
@@ -74,6 +117,9 @@
         ::unlink(tmp.c_str());
         throw std::runtime_error("cannot replace " + target.string() + ": " + ec.message());
     }
+    // The new content is in place, so the clean-up can neither delay nor endanger it. A name the
+    // caller picked cannot be recognised later and stays the caller's business.
+    if (tmp_name.empty()) remove_abandoned_tmps(target);
 }
 
 TempDir::TempDir(const fs::path& parent, const std::string& prefix) {
